The behaviour factory tests leave several outcomes unchecked. The factory is exercised only together with the other readers, so an extra component it added itself would be hard to pin on it. A root that is not an object, repeated Behavior blocks, a misplaced block and a different key order in the file are untested. With the object manager, nothing shows that an object without a behaviour stays without one when cloned, or that changing a clone leaves the archetype alone. Please cover these cases and keep every existing check, so that a factory regression is easy to locate.

The helper `Read` parses a JSON text, makes a `GameObject` named "thing" and hands both to `ReadObject`. That runs the whole set of readers, and the behaviour factory is only one of them. `ParseBehavior` is declared in a header of its own and takes the same two arguments, but `Read` has no way to call it directly. If the factory appended something besides the behaviour, a test that goes through `Read` would see that component mixed with those of the other readers.

The simplest way to isolate the factory is to let `Read` take the reader as a parameter. `ReadObject` and `ParseBehavior` both return void and take a const `JsonValue` reference and a `GameObject` reference, so one function pointer type fits both. With `ReadObject` as the default argument, calls that pass only a text keep their meaning. A second helper that repeated the parsing and the parse error check would also work, but it would duplicate everything except one call.

The table loop then runs each text a second time through `ParseBehavior` alone. The check there should be stricter than the one on the behaviour count: the whole component list has to match what is expected. I do not want to assume that a new `GameObject` starts with an empty list, so I take the types of an untouched object as the baseline and append `ComponentType::Behavior` when the case expects a Spell. A cast to `Spell` is still needed, because the type tag says only Behavior.

That comparison needs a function that collects component types in list order. The order test already has such a loop, which also checks that each component names the object as its owner. Moving the loop into a helper, `TypesOf`, keeps both the list and the owner check, and gives the owner check to every test that compares types. The helper receives the object by reference, so the address it compares is that of the final object and not of a temporary copy.

The table covers a repeated `Type` key inside one block, but not a repeated `Behavior` block. The JSON reading rules of the game say that the first of duplicate keys wins, so the outcome must follow the first block. For a text whose first block says "Spell" and whose second says "Nope", the expected result is a Spell, and with the blocks swapped it is no behaviour. Having both directions matters, because a lookup that took the last block would fail both of them.

An escaped letter is another useful input. The text `{"Behavior": {"Type": "\u0053pell"}}` contains no literal "Spell", yet the parser decodes the escape to S, so the exact comparison should accept it. The table marks this case true. It complements the rejected variants, since it shows that the comparison works on the decoded string and not on the characters in the file.

The shape of the block deserves a few more rows as well. `"Behavior": "Spell"` and `"Behavior": ["Spell"]` are there, but not null, true, or an array that holds a well-formed block. The last one is the most interesting, because code that looked into the array would find a valid `Type`. I also add a lower-case `behavior` key, a block nested inside another `Behavior` block, and a block nested under an unrelated key. All of them must give no behaviour, since only a `Behavior` member of the root itself counts.

A root that is not an object is a separate matter, so it gets its own test, run through `ParseBehavior` only. The reading rules say that such a root has no members. The inputs are null, true, 9, the string "Spell", an empty array and two arrays that contain pieces of a valid block. For `[{"Behavior": {"Type": "Spell"}}]` the list of types must equal that of an untouched object. I keep this away from `ReadObject`, because how the other readers treat such a root is their own tests' business.

The order test claims that the list order comes from the reader and not from the JSON. Its single text, however, has the Tilemap, Behavior and ParticleEmitter keys in the same order as the expected list, so a reader that followed the file would get that part right by accident. Feeding the same keys in the opposite order settles it. `ParticleEmitter` then comes first in the file and `Sprite` last, while the expected list stays the same, with the behaviour between the Tilemap and the emitter.

The same test is a good place for an unknown type among real neighbours. With `"Type": "Nope"` in the full text, the expected list is the old one without `ComponentType::Behavior`. This shows that the factory skipping its turn does not disturb what the readers around it append. I derive that list from the existing one with `std::erase`, so the two cannot drift apart.

The clone test edits the archetype and looks at one clone, but it never checks the opposite direction. I set `casterId` to 11 on that clone and expect the archetype to keep 7. A further `CreateObject("Spell")` must then also give 7, with a record of its own and the right owner. If clones shared a record, or if the manager copied the most recent clone, the value would be 11. The clone's pointer has to lose its const for this, which affects none of the checks made through it.

It is also worth confirming that cloning does not write to its source. The clone comes out with speed 800 and state -1, although the archetype was given 5 and 9. After the clone is made, the archetype should still hold 5 and 9, which separates a copy that starts from defaults from one that resets the original. I assert nothing about what a clone does with `damage`, `lifetime` or `origin`, because the present checks do not establish a copy rule for those fields.

The last gap is an object whose type is unknown. I write `Crate.json` with "Nope" and create it once, then rewrite the file to say "Spell" and create it again. The manager clones a cached archetype when it has one, so the second object must still have no behaviour; a fresh read would yield a Spell. Rewriting the file says more here than removing it would, because the wrong path then produces a visible behaviour instead of just a null object. The archetype itself is checked too, in case only the live object were correct.

The opening comment of the file has to follow, because it says that the texts go through `ReadObject` and that only the last test uses the manager. Both statements would become false. The tests need no new header: `ParseBehavior` and `JsonValue` come with the headers already included, and `std::erase` for a vector belongs to `<vector>`.

@@ -1,10 +1,10 @@
 /*
- * Feeds small JSON objects through ReadObject and checks which Behavior component, if any, ends up
- * on the resulting GameObject. One table settles when a Type string yields a Spell, and further
- * tests pin the new Spell's starting values and its place in the component list. The last test
- * goes through GameObjectManager instead, where the first creation reads the file and a later one
- * copies the stored archetype. Expected values are the component's own defaults unless a test
- * edits the archetype.
+ * Feeds small JSON texts through ReadObject, or through ParseBehavior without the other readers,
+ * and checks which Behavior component, if any, ends up on the resulting GameObject. One table
+ * settles when a Type string yields a Spell, and further tests pin the new Spell's starting values
+ * and its place in the component list. The last two tests go through GameObjectManager instead,
+ * where the first creation reads the file and a later one copies the stored archetype. Expected
+ * values are the component's own defaults unless a test edits the archetype.
  */
 #include "BehaviorFactory.h"
 
@@ -27,14 +27,26 @@
 // Returned by value, so the object is either built in place or passes through its copy or move
 // constructor. Components must name the final object as owner in both cases, which the owner
 // checks below rely on. A parse error is reported with the JSON text but does not stop the test.
-GameObject Read(const std::string& json)
+// With ParseBehavior as the reader, the factory runs without the other readers.
+GameObject Read(const std::string& json, void (*reader)(const JsonValue&, GameObject&) = ReadObject)
 {
     rapidjson::Document document;
     document.Parse(json.c_str());
     EXPECT_FALSE(document.HasParseError()) << json;
     GameObject object("thing");
-    ReadObject(document, object);
+    reader(document, object);
     return object;
+}
+
+// The component types in list order; also checks that each component names the object as owner.
+std::vector<ComponentType> TypesOf(const GameObject& object)
+{
+    std::vector<ComponentType> types;
+    for (const auto& component : object.components) {
+        types.push_back(component->type);
+        EXPECT_EQ(component->owner, &object);
+    }
+    return types;
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
         {R"({"Behavior": {"Type": "Spell", "Element": 2, "FunctionToCall": "QuitGame"}})", true},
         {R"({"Behavior": {"Type": "Spell", "Type": "Nope"}})", true},  // the first of duplicate keys
         {R"({"Behavior": {"Type": "Nope", "Type": "Spell"}})", false},
+        {R"({"Behavior": {"Type": "Spell"}, "Behavior": {"Type": "Nope"}})", true},  // the first block
+        {R"({"Behavior": {"Type": "Nope"}, "Behavior": {"Type": "Spell"}})", false},
+        {R"({"Behavior": {"Type": "\u0053pell"}})", true},  // the escape is decoded to S
         {R"({"Behavior": {"Type": "spell"}})", false},
         {R"({"Behavior": {"Type": "SPELL"}})", false},
         {R"({"Behavior": {"Type": "Spell "}})", false},
@@ -69,6 +84,12 @@
         {R"({"Behavior": {"Type": {"Spell": 1}}})", false},
         {R"({"Behavior": "Spell"})", false},
         {R"({"Behavior": ["Spell"]})", false},
+        {R"({"Behavior": [{"Type": "Spell"}]})", false},
+        {R"({"Behavior": null})", false},
+        {R"({"Behavior": true})", false},
+        {R"({"behavior": {"Type": "Spell"}})", false},
+        {R"({"Behavior": {"Behavior": {"Type": "Spell"}}})", false},
+        {R"({"Nested": {"Behavior": {"Type": "Spell"}}})", false},
         {R"({"Type": "Spell"})", false},
         {R"({})", false},
     };
@@ -88,6 +109,34 @@
             behaviors += component->type == ComponentType::Behavior ? 1 : 0;
         }
         EXPECT_LE(behaviors, 1) << c.json;
+
+        // The factory on its own comes to the same answer and adds no other component.
+        const GameObject alone = Read(c.json, ParseBehavior);
+        std::vector<ComponentType> expected = TypesOf(GameObject("thing"));
+        if (c.spell) {
+            expected.push_back(ComponentType::Behavior);
+        }
+        EXPECT_EQ(TypesOf(alone), expected) << c.json;
+        EXPECT_EQ(alone.GetComponent<Spell>(ComponentType::Behavior) != nullptr, c.spell) << c.json;
+    }
+}
+
+// A root that is not an object has no members, so the factory finds no block in it, even when an
+// array holds a well-formed one.
+TEST(BehaviorFactory, RootThatIsNotAnObjectAddsNothing)
+{
+    const char* const roots[] = {
+        R"(null)",
+        R"(true)",
+        R"(9)",
+        R"("Spell")",
+        R"([])",
+        R"(["Behavior", {"Type": "Spell"}])",
+        R"([{"Behavior": {"Type": "Spell"}}])",
+    };
+    for (const char* json : roots) {
+        const GameObject object = Read(json, ParseBehavior);
+        EXPECT_EQ(TypesOf(object), TypesOf(GameObject("thing"))) << json;
     }
 }
 
@@ -124,16 +173,31 @@
         "Tilemap": {},
         "Behavior": {"Type": "Spell"},
         "ParticleEmitter": {"LayerCount": 1, "0": {}}})");
-    std::vector<ComponentType> order;
-    for (const auto& component : object.components) {
-        order.push_back(component->type);
-        EXPECT_EQ(component->owner, &object);
-    }
     const std::vector<ComponentType> expected = {
         ComponentType::Transform, ComponentType::Physics, ComponentType::Animation, ComponentType::Sprite,
         ComponentType::Collider,  ComponentType::Tilemap, ComponentType::Behavior,  ComponentType::ParticleEmitter,
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TypesOf(object), expected);
+
+    // The same keys in the opposite order give the same list.
+    const GameObject reversed = Read(R"({
+        "ParticleEmitter": {"LayerCount": 1, "0": {}},
+        "Behavior": {"Type": "Spell"},
+        "Tilemap": {},
+        "Collider": {"Type": "Circle"},
+        "Sprite": {"Animation": {"FrameEnd": 2}}})");
+    EXPECT_EQ(TypesOf(reversed), expected);
+
+    // An unknown Type leaves out the behaviour and disturbs none of its neighbours.
+    const GameObject unknown = Read(R"({
+        "Sprite": {"Animation": {"FrameEnd": 2}},
+        "Collider": {"Type": "Circle"},
+        "Tilemap": {},
+        "Behavior": {"Type": "Nope"},
+        "ParticleEmitter": {"LayerCount": 1, "0": {}}})");
+    std::vector<ComponentType> withoutBehavior = expected;
+    std::erase(withoutBehavior, ComponentType::Behavior);
+    EXPECT_EQ(TypesOf(unknown), withoutBehavior);
 }
 
 // Only reading the file runs the factory: a clone's behaviour is the
@@ -163,7 +227,7 @@
     tree.Remove("data/Spell.json");
     GameObject* clone = objects->CreateObject("Spell");
     ASSERT_NE(clone, nullptr);
-    const auto* spell = clone->GetComponent<Spell>(ComponentType::Behavior);
+    auto* spell = clone->GetComponent<Spell>(ComponentType::Behavior);
     ASSERT_NE(spell, nullptr);
     EXPECT_NE(spell, kept);
     EXPECT_EQ(spell->owner, clone);
@@ -181,4 +245,40 @@
     const auto* first = read->GetComponent<Spell>(ComponentType::Behavior);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->casterId, -1);
-}
+
+    // Cloning leaves the archetype's record as it was, including the fields a clone resets.
+    EXPECT_EQ(kept->speed, 5.0f);
+    EXPECT_EQ(kept->state, 9);
+
+    // Changing a clone reaches neither the archetype nor the next clone.
+    spell->casterId = 11;
+    EXPECT_EQ(kept->casterId, 7);
+    GameObject* next = objects->CreateObject("Spell");
+    ASSERT_NE(next, nullptr);
+    const auto* nextSpell = next->GetComponent<Spell>(ComponentType::Behavior);
+    ASSERT_NE(nextSpell, nullptr);
+    EXPECT_NE(nextSpell, spell);
+    EXPECT_EQ(nextSpell->owner, next);
+    EXPECT_EQ(nextSpell->casterId, 7);
+}
+
+// An object whose Type is unknown is cached without a behaviour, and its clones have none either.
+TEST(BehaviorFactory, ClonesOfAnObjectWithoutABehaviourHaveNone)
+{
+    TempGameTree tree;
+    ScopedSystem<GameObjectManager> objects;
+    tree.Write("data/Crate.json", R"({"Behavior": {"Type": "Nope"}})");
+    GameObject* read = objects->CreateObject("Crate");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetComponent(ComponentType::Behavior), nullptr);
+    GameObject* archetype = objects->FindArchetype("Crate");
+    ASSERT_NE(archetype, nullptr);
+    EXPECT_EQ(archetype->GetComponent(ComponentType::Behavior), nullptr);
+
+    // The file now asks for a Spell, so a behaviour on the clone would mean it was read again.
+    tree.Write("data/Crate.json", R"({"Behavior": {"Type": "Spell"}})");
+    GameObject* clone = objects->CreateObject("Crate");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, read);
+    EXPECT_EQ(clone->GetComponent(ComponentType::Behavior), nullptr);
+}
